When one photo fails while album photos are being added, the user gets the error, but the other uploads carry on for an album request that can no longer be sent. A retry may then upload files that are still in flight. A photo URL that occurs twice in the list is also uploaded twice at the same time.

After the first failure, unfinished uploads should be stopped and no further ones started. Each distinct URL should be uploaded once per call. The URL list sent to the server, the single error report and its thread should stay as they are.

The album path uploads every photo in the list and sends the URL list once all uploads have succeeded. Today its shared state is a `Progress` struct with two atomics: `succeeded` counts completions and `failed` makes sure that only the first error is reported. That is enough for one outcome per call, but it knows nothing about the individual uploads, and that is where the waste comes from.

The loop calls `uploadResource` for each photo and ignores what it returns. According to its declaration, that is a cancel handle, or no handle when the URL is unknown or already on the storage. Because the handle is dropped, the failure callback can only set the flag and post the error to the main queue. The remaining uploads run on, although `succeeded` can no longer reach `total`.

Take three photos with the URLs a, b and c, where b fails while a and c are still running. Under the present code the caller hears about b, then a and c finish and bring `succeeded` to 2, which is not 3, so nothing is sent. The user has paid for two transfers that serve no request. If they retry at once, a and c are probably not marked as uploaded yet, so a second transfer of each starts beside the first.

The second problem is the key. The loop uploads per photo, but the manager registers files per URL and promises to upload a registered file at most once. With the URLs a, a and b, `total` is 3 and a is uploaded twice in parallel, because the second call comes before the first can have marked the record. One upload per distinct URL is what the manager's model implies.

I considered keeping the two atomics and adding a vector of handles next to them. That does not hold together, because storing a handle races with the callbacks. An upload can end on the storage client's thread before `uploadResource` has returned its handle, and a different upload can fail in the same gap. Both cases need a decision that looks at the handle, the upload's own state and the overall outcome together, so one mutex over one object is simpler to reason about than several atomics.

Another candidate is the manager's own `uploadResources`, which takes a list of URLs. It is declared to report the first error only after all of the uploads have completed, so the user would wait longer for the error and the doomed transfers would still run. I therefore stay with the single-file call and put the coordination in a small local class, `AlbumUploads`.

`AlbumUploads` keeps one entry per distinct URL with its text, its canceler and an `ended` flag. The list is built in the constructor and does not change size afterwards, so callbacks can refer to an entry by index. In the example with b failing, `failed` takes the cancelers of a and c out of the entries and cancels them before the error is handed on. In the example with a, a and b, there are two entries and two uploads.

The joined text must not follow the deduplication. The server receives one slot per photo today, so a, a and b still give "a,a,b", and a null photo in the middle still gives "a,,c". I move the joining into `joinedUrls` and let both it and the upload list read the URL through `urlOf`, so the treatment of a null photo or a missing `resourceUrl` is written once. The empty text stays an ordinary key, and the manager succeeds at once for a URL it does not know.

Synchronous completion needs care. For a URL that is already stored, the success callback runs inside `uploadResource`, on the thread that is executing `start`. The entry is then already `ended` when `keep` receives the empty handle, and `keep` simply returns. If the last entry ends this way, the request goes out from inside the loop, which already happens today.

The gap between starting an upload and storing its canceler is covered in `keep` too. If another upload has failed meanwhile, `over_` is set while this entry has not ended, and `keep` cancels the handle straight away. `start` also checks `over_` before each new upload, so a failure that arrives early prevents the rest from starting at all.

No canceler is called while the mutex is held. A cancel may well report a failure synchronously, which would re-enter `failed` and deadlock on a plain `std::mutex`. With the lock released, that second call finds `over_` already set and returns, so a cancellation does not replace the real error. Whether `cancel` is safe from the storage client's thread still has to be checked, though the interface names no thread restriction.

Holding cancelers creates an ownership question that the present code avoids. The callbacks own the `AlbumUploads` object, and if a canceler owns its callbacks, storing it closes a cycle. Each entry therefore gives up its canceler when its upload ends, and a failure empties the others. This matters because the object also keeps the caller's callbacks alive through the `callbacks` holder, whose release on the main queue should still happen.

There is a cost. A transfer that would have finished after the failure is now thrown away, so a retry has to send that file again from the start. I accept that, because uploads that succeeded before the failure are marked as stored and are not repeated, and an error message followed by silent traffic is the worse behaviour. The album screen that calls this function needs no change, since the signature and both callbacks keep their meaning.

Tests should pin down the new behaviour with uploads that can be held open. With a, b and c, failing b should cancel a and c, give one error on the main queue and send no request, even if a late success arrives. With a, a and b, there should be two uploads and a request whose `resourceUrls` is "a,a,b". A failure raised during the start of the first upload should leave the second unstarted, and the callbacks should still be destroyed on the main queue in each case.

@@ -4,13 +4,21 @@
  * ZVRequestExecutor, often with a mapping that turns the reply's data into records. Signed POSTs
  * pass their required values to signedParameters along with one shared missing-argument text,
  * while GETs carry the uid in the path. Adding album photos is the one multi-step path. It runs on
- * the global queue and uploads each photo's resource through ZorResourceManager. It sends the
- * joined URL list only after every upload has succeeded, and keeps the caller's callbacks in a
- * holder that the main queue releases.
+ * the global queue and uploads each distinct photo URL once through ZorResourceManager, with
+ * AlbumUploads keeping track of the uploads. It sends the joined URL list only after every upload
+ * has succeeded; the first failure cancels the uploads still running. The caller's callbacks are
+ * kept in a holder that the main queue releases.
  */
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/AccountRequestOperator.h"
 #include "people/ZVAlbumPhotoModel.h"
@@ -26,6 +34,7 @@
 using json = nlohmann::json;
 using TagList = AccountRequestOperator::TagList;
 using AlbumList = AccountRequestOperator::AlbumList;
+using Canceler = std::shared_ptr<ZorResouceOperateCanceler>;
 
 const std::string kMissingArgument = "参数不能为空(-1)";
 
@@ -37,6 +46,22 @@
     d.buildParameters =
         ZVRequestDescription::signedParameters(std::move(required), kMissingArgument);
     return d;
+}
+
+// The photo's resourceUrl; the empty text for a null photo or one without it.
+std::string urlOf(const std::shared_ptr<ZVAlbumPhotoModel>& photo) {
+    return photo ? photo->resourceUrl.value_or("") : "";
+}
+
+// The photos' URLs joined by commas in list order, one slot per photo. A photo without a URL
+// leaves an empty slot: three photos with a null middle one give "a,,c".
+std::string joinedUrls(const AlbumList& photos) {
+    std::string urls;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (i > 0) urls += ',';
+        urls += urlOf(photos[i]);
+    }
+    return urls;
 }
 
 // One record per element of a list; an empty list for anything else.
@@ -59,6 +84,103 @@
     for (auto& tag : tags) tag->setTagType(type);
     return tags;
 }
+
+// The uploads of one album request, with a single outcome: onUploaded once when every upload has
+// succeeded, or onFailed once with the first error. Completions come from several threads, so the
+// state is guarded by a lock that is never held while a callback or a canceler runs.
+class AlbumUploads : public std::enable_shared_from_this<AlbumUploads> {
+  public:
+    AlbumUploads(const AlbumList& photos, std::function<void()> onUploaded, ZVFailure onFailed)
+        : onUploaded_(std::move(onUploaded)), onFailed_(std::move(onFailed)) {
+        // The manager registers files by URL, so photos with the same URL share one upload.
+        std::set<std::string> seen;
+        for (const auto& photo : photos) {
+            std::string url = urlOf(photo);
+            if (seen.insert(url).second) uploads_.push_back({std::move(url), nullptr, false});
+        }
+        unfinished_ = uploads_.size();
+    }
+
+    // Starts the uploads in list order, stopping early when one has already failed. The callbacks
+    // keep this object alive until the last upload has dropped them.
+    void start() {
+        for (std::size_t i = 0; i < uploads_.size(); ++i) {
+            if (isOver()) return;
+            auto self = shared_from_this();
+            keep(i, ZorResourceManager::sharedInstance().uploadResource(
+                        uploads_[i].url, [self, i] { self->succeeded(i); },
+                        [self, i](const foundation::Error& error) { self->failed(i, error); },
+                        nullptr));
+        }
+    }
+
+  private:
+    struct Upload {
+        std::string url;
+        Canceler canceler;  // only while the upload is running
+        bool ended;
+    };
+
+    bool isOver() {
+        std::lock_guard lock(mutex_);
+        return over_;
+    }
+
+    // Stores the handle of an upload just started. The upload may have ended before its handle
+    // arrived, and another one may have failed meanwhile; then this one is cancelled here.
+    void keep(std::size_t index, Canceler canceler) {
+        {
+            std::lock_guard lock(mutex_);
+            Upload& upload = uploads_[index];
+            if (upload.ended) return;
+            if (!over_) {
+                upload.canceler = std::move(canceler);
+                return;
+            }
+        }
+        if (canceler) canceler->cancel();
+    }
+
+    void succeeded(std::size_t index) {
+        // A canceler may own the callbacks that own this object, so it is given up as soon as its
+        // upload ends. Declared before the lock, it is destroyed after unlocking.
+        Canceler own;
+        {
+            std::lock_guard lock(mutex_);
+            uploads_[index].ended = true;
+            own = std::move(uploads_[index].canceler);
+            // After a failure nothing is sent, however many uploads still succeed.
+            if (over_ || --unfinished_ > 0) return;
+            over_ = true;
+        }
+        onUploaded_();
+    }
+
+    void failed(std::size_t index, const foundation::Error& error) {
+        Canceler own;
+        std::vector<Canceler> running;
+        {
+            std::lock_guard lock(mutex_);
+            uploads_[index].ended = true;
+            own = std::move(uploads_[index].canceler);
+            // Later failures, those caused by the cancelling below included, are not reported.
+            if (over_) return;
+            over_ = true;
+            for (auto& upload : uploads_)
+                if (upload.canceler) running.push_back(std::move(upload.canceler));
+        }
+        // Cancelled before the report, so that a retry does not meet these uploads.
+        for (const auto& canceler : running) canceler->cancel();
+        onFailed_(error);
+    }
+
+    std::function<void()> onUploaded_;
+    ZVFailure onFailed_;
+    std::mutex mutex_;
+    std::vector<Upload> uploads_;  // its size is fixed by the constructor
+    std::size_t unfinished_ = 0;
+    bool over_ = false;  // the outcome is settled
+};
 
 }  // namespace
 
@@ -138,7 +260,7 @@
                                                           const AlbumList& albumPhotos,
                                                           std::function<void(const json&)> success,
                                                           Failure failure) {
-    // The upload callbacks are dropped on upload threads: the caller's callbacks
+    // AlbumUploads may be dropped on an upload thread: the caller's callbacks
     // (and what they hold) live in one holder that only the main queue releases.
     struct Callbacks {
         std::function<void(const json&)> success;
@@ -156,8 +278,8 @@
     auto fail = [callbacks](const foundation::Error& error) {
         if (callbacks->failure) callbacks->failure(error);
     };
-    // uid, token and the list are copied into the task, so they outlive this call. The checks and
-    // URL joining run off the caller's thread.
+    // uid, token and the list are copied into the task, so they outlive this call. The checks, the
+    // URL joining and the start of the uploads run off the caller's thread.
     foundation::DispatchQueue::global().async([uid, token, albumPhotos, callbacks, fail] {
         // An empty list, a null uid and a null token all give the same local error on the main
         // queue. Its text speaks of an empty list even when the uid or token is what is absent.
@@ -166,23 +288,8 @@
                 [fail] { fail(ZVReplyEnvelope::localError("相册列表为空")); });
             return;
         }
-        // The URLs are joined by commas in list order. A null photo or one without resourceUrl
-        // leaves an empty slot: three photos with a null middle one give "a,,c".
-        std::string urls;
-        for (std::size_t i = 0; i < albumPhotos.size(); ++i) {
-            if (i > 0) urls += ',';
-            if (albumPhotos[i]) urls += albumPhotos[i]->resourceUrl.value_or("");
-        }
-        // Completions come from several threads: the request goes out once,
-        // when the last upload has succeeded; the first failed upload is
-        // reported, once.
-        struct Progress {
-            std::atomic<std::size_t> succeeded{0};
-            std::atomic<bool> failed{false};
-        };
-        // One counter is shared by every upload's callbacks, which may run concurrently.
-        auto progress = std::make_shared<Progress>();
-        const std::size_t total = albumPhotos.size();
+        // The request names every photo of the list, also those that share an upload.
+        const std::string urls = joinedUrls(albumPhotos);
         // sendAlbum captures the URL text joined above, so the request carries the resourceUrl
         // values as they were read before the uploads started.
         auto sendAlbum = [uid, token, urls, callbacks, fail] {
@@ -197,26 +304,13 @@
                            {{"uid", uid}, {"token", token}, {"resourceUrls", urls}}),
                 mapping, std::move(deliver), fail);
         };
-        for (const auto& photo : albumPhotos) {
-            // One upload per photo, keyed by its resourceUrl, with an empty string for a null
-            // photo.
-            ZorResourceManager::sharedInstance().uploadResource(
-                photo ? photo->resourceUrl.value_or("") : "",
-                [progress, total, sendAlbum] {
-                    // fetch_add returns the earlier count, so adding 1 gives this completion's
-                    // count. With total 3, only the third success sees 2 + 1 == 3 and sends. The
-                    // failure callback never adds to the count, so after a failure the count stops
-                    // short and nothing is sent.
-                    if (progress->succeeded.fetch_add(1) + 1 == total) sendAlbum();
-                },
-                [progress, fail](const foundation::Error& error) {
-                    // exchange returns the earlier flag, so only the first failure sees false and
-                    // reports; later failures return silently.
-                    if (progress->failed.exchange(true)) return;
-                    foundation::DispatchQueue::main().async([fail, error] { fail(error); });
-                },
-                nullptr);
-        }
+        // The request goes out once, when the last upload has succeeded; otherwise the first
+        // failed upload is reported, once, on the main queue.
+        auto reportFailure = [fail](const foundation::Error& error) {
+            foundation::DispatchQueue::main().async([fail, error] { fail(error); });
+        };
+        std::make_shared<AlbumUploads>(albumPhotos, std::move(sendAlbum), std::move(reportFailure))
+            ->start();
     });
 }
 
